The HLS failure tests check decode's -2, the failure counter and the request counts, but none of them reads the explanation that the decoder gives for a failed stream. A stream that stops with an empty, misattributed or miscounted cause passes today, although a host depends on that text to tell a missing segment from a missing key. Please cover the cause for segments and keys that answer with an HTTP error, including while retries are still running. It should stay empty for streams without a failure, and it must respect the size of the caller's buffer.

The failure tests establish that a stream stops and how many requests it made before that. In the limit case, for example, `a_001.ts` answers 404, decode reaches -2, the server counts three requests and `failures` holds 3. Nothing there asks the decoder why it stopped. `FileDecoder::failureCause` exists for that question, and `HlsReader::failureCause` is its counterpart one level down, so a mistake in either of them leaves these tests green.

The declarations promise something concrete. For an HLS stream the text is one line that names the failed playlist, segment or key, with its status and attempts, and the documented example is "segment URI failed after 3 attempts: 404 Not found." It is empty when nothing failed. The player hands the same text to its host as its own `failureCause`, so an error there probably ends up in front of a user.

I compare the parts of the line that carry information and not the whole string. Those parts are the file name of the URI, the phrase "failed after N attempts: S" with the expected numbers, and the absence of a line break. The header does not say whether the URI appears as the playlist lists it or resolved against the playlist's URL, and the file name is in both forms. The English text after the status belongs to the status table, so these tests do not repeat it.

This needs a little shared code in the fixture. `causeOf` has one overload for `FileDecoder` and one for `HlsReader`, because the window test works on a bare reader. `outcome` builds the expected phrase, and `expectCause` applies the three checks with the actual text as its trace, so a failing check shows what the reader said. Spelling out buffers and searches in each test would be longer and would invite small differences between them.

In the limit test the check sits next to the existing counter check, after the wait for `downloaderIdle`. That position matters. decode answers -2 on the test's thread while the downloader thread records the failure, and I do not want to rely on the order in which the downloader writes the counter and the text. Once it waits with nothing due, the text should be settled. The missing-key case has no such wait after its -2, so it gets one before the cause is read.

Take the limit test as the example. Under the present lines, a reader whose cause is "" passes, because 3 requests and 3 failures are all that is compared. Under the new lines the cause has to contain `a_001.ts` and "failed after 3 attempts: 404", so "" fails twice, and a text that names `a_000.ts` or counts 2 attempts fails once.

The paced test gets the same check in its non-healing branch. The number of requests there depends on real time, so I cannot write it as a constant. The branch already ties `failures` to the number of answers the server logged for the failing path, so the server's log can supply the expected attempts too. The file name comes from `c.failing`, which lets the segment row and the key row share one line.

The window test is the best place to look at the cause before the stream gives up. The clock belongs to the test, and its comment says that a failure is retried only after the test moves the clock on. When the loop sees a new count, I can therefore wait for the text to reach that count and only then add the 1000 ms. For the row with 7 requests this follows the text from 2 attempts up to the later ones. The check after the loop, made once the downloader is idle, pins the final number in each row.

The first failure is left out of that loop check on purpose. The documented wording has the plural "attempts", and nothing I know of fixes what the line says after a single one. Insisting on "1 attempts" or "1 attempt" would pin a guess. For the same reason the smallest failure limit in the new cases is 2.

An empty cause matters as much as a filled one. The test that seeks during a held download already expects zero failures, because the seek stops the transfer without counting it. A cause left over from the stopped transfer would contradict that counter, so the test now expects "". This rests on the header's statement that the text is empty when none failed, and a stopped download is probably never recorded as a failure at all.

A new table test varies what the older ones hold constant: the kind of URI, the status and the limit. Its rows are a segment with 404 and limit 2, a segment with 503 and limit 3, and a key with 404 and limit 4. The 503 row is there because a reader that always reported 404 would satisfy the other checks. I expect the server script to send whatever number its status fault names, as it does for 404. Each row also opens a clean local playlist beside the failing one and expects an empty cause from it, which rules out text shared between readers.

The second new test is about the buffer. `failureCause` takes a capacity of at least 1, and a caller with a short buffer needs a terminated text and untouched memory behind it. I read the full text once and then ask again with capacities 1, 2, 16, the text's length, and that length plus one. Capacity 1 must give "", 16 must give the first 15 characters, and the last one the whole text. The length itself is the off-by-one case, which loses exactly one character.

To see a write past the end, each buffer has eight extra bytes filled with '#', and all eight must survive. The search for the terminating zero stays inside the capacity, so a missing terminator is reported as such before any string is built. The full text has to be longer than 16 characters for these sizes to mean anything, and an assertion guards that, which also keeps the computed capacities above zero.

I leave the segments that are not audio and the wrong key without a cause check. The server answers those requests successfully, and the header does not say which status the line then carries, so an exact expectation would be invented. I also do not compare the integer that `FileDecoder::failureCause` returns, since its description is written mainly around file downloads. The existing checks around these places keep their values, and the comment at the top of the tests now lists the cause among their subjects.

@@ -1,6 +1,6 @@
-// Failures, requests and safety: counted failures and their limit, paced
-// retries, keys, broken servers, ranges and redirects, the scheme policy, the
-// temporary folder, the thread's end.
+// Failures, requests and safety: counted failures and their limit, the cause
+// they give, paced retries, keys, broken servers, ranges and redirects, the
+// scheme policy, the temporary folder, the thread's end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -111,6 +111,33 @@
         return to;
     }
 
+    // Why the stream's last download failed, in the reader's words ("" when
+    // none did).
+    static std::string causeOf(FileDecoder& decoder) {
+        char text[1024];
+        decoder.failureCause(text, int32_t(sizeof text));
+        return text;
+    }
+    static std::string causeOf(const HlsReader& reader) {
+        char text[1024];
+        reader.failureCause(text, sizeof text);
+        return text;
+    }
+
+    // The part of a cause that counts the attempts (two or more) and gives the
+    // HTTP status.
+    static std::string outcome(size_t attempts, int status) {
+        return "failed after " + std::to_string(attempts) + " attempts: " + std::to_string(status);
+    }
+
+    // The cause is one line that names `file`, its attempts and its status.
+    static void expectCause(const std::string& cause, const std::string& file, size_t attempts, int status) {
+        SCOPED_TRACE("cause: " + cause);
+        EXPECT_NE(cause.find(file), std::string::npos) << file;
+        EXPECT_NE(cause.find(outcome(attempts, status)), std::string::npos) << outcome(attempts, status);
+        EXPECT_EQ(cause.find('\n'), std::string::npos) << "one line";
+    }
+
     fs::path temp, aac;
     HlsPythonPeer peer;
 };
@@ -129,6 +156,7 @@
     ASSERT_TRUE(downloaderIdle(decoder));
     EXPECT_EQ(requests("/hls_aac44/a_001.ts"), 3);
     EXPECT_EQ(Access::state(decoder).failures.load(), 3);
+    expectCause(causeOf(decoder), "a_001.ts", 3, 404);
     ASSERT_TRUE(peer.control("op=heal&path=/hls_aac44/a_001.ts"));
     ASSERT_TRUE(decoder.seekExact(5 * 48000));
     EXPECT_EQ(Access::state(decoder).failures.load(), 0);
@@ -152,6 +180,7 @@
     EXPECT_NE(run.last, -2);
     EXPECT_EQ(Access::state(decoder).failures.load(), 0);
     EXPECT_EQ(requests("/hls_aac44/a_000.ts"), 1);
+    EXPECT_EQ(causeOf(decoder), "") << "a stopped download is no cause";
 }
 
 // Paced retries, against the server's clock: a segment that answers 404 twice
@@ -204,6 +233,8 @@
             EXPECT_GE(times.size(), 3u);
             EXPECT_EQ(Access::state(decoder).retriesExhausted.load(), true);
             EXPECT_EQ(size_t(Access::state(decoder).failures.load()), server.answerTimes(c.failing).size());
+            expectCause(causeOf(decoder), fs::path(c.failing).filename().string(),
+                        server.answerTimes(c.failing).size(), 404);
         }
         // The server's answers began after the requests came; each retry came
         // its delay after the answer before it had ended.
@@ -261,12 +292,21 @@
             const int32_t failures = s.failures.load();
             if (failures > seen) {
                 seen = failures;
+                // The cause counts along while the retries go on; no retry
+                // comes before the clock moves.
+                if (failures > 1) {
+                    EXPECT_TRUE(eventually([&] {
+                        return causeOf(*reader).find(outcome(size_t(failures), 404)) != std::string::npos;
+                    })) << "failure " << failures << ": " << causeOf(*reader);
+                }
                 now += 1000;
             }
             return false;
         }));
         EXPECT_EQ(s.failures.load(), c.requests);
         EXPECT_EQ(int32_t(server.answerTimes(failing).size()), c.requests);
+        ASSERT_TRUE(qt::test::waitUntil([&] { return s.downloaderIdle.load(); }));
+        expectCause(causeOf(*reader), "a_000.ts", size_t(c.requests), 404);
         if (c.target != 2) continue;
         ASSERT_TRUE(server.control("op=heal&path=" + failing));
         ASSERT_EQ(reader->seek(48000, true), 48000);
@@ -280,6 +320,70 @@
         }));
         EXPECT_EQ(n, 0);
         EXPECT_GT(frames, 11 * 48000);
+    }
+}
+
+// The cause of a failed stream names the segment or key that failed, with the
+// server's status and the attempts made; a clean stream open at the same time
+// has none.
+TEST_F(HlsFailures, TheCauseNamesWhatFailed) {
+    const fs::path keyed = hlsFixture("hls_key");
+    if (keyed.empty()) return;
+    struct Case {
+        const char* name;
+        const char* folder;
+        const char* file;
+        int status;
+        int32_t limit;
+    };
+    const Case cases[] = {
+        {"segment 404", "/hls_aac44/", "a_001.ts", 404, 2},
+        {"segment 503", "/hls_aac44/", "a_000.ts", 503, 3},
+        {"key 404", "/hls_key/", "key.bin", 404, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = c.folder;
+        const std::string failing = folder + c.file;
+        HlsPythonPeer server;
+        ASSERT_TRUE(server.start({{"root", fixtureRoot(aac).string()},
+                                  {"faults", {{failing, {{"status", c.status}}}}}}));
+        FileDecoder failed;
+        failed.hlsFailureLimit = c.limit;
+        ASSERT_EQ(failed.openStream(server.url(folder + "index.m3u8").c_str(), -1, nullptr), 0);
+        FileDecoder clean;
+        ASSERT_EQ(clean.openStream(("file://" + (aac / "index.m3u8").string()).c_str(), -1, nullptr), 0);
+        EXPECT_EQ(decodeUntil(failed, -2), -2);
+        EXPECT_EQ(decodeAll(clean).last, 0);
+        ASSERT_TRUE(downloaderIdle(failed));
+        EXPECT_EQ(server.requestsFor(failing), c.limit);
+        expectCause(causeOf(failed), c.file, size_t(c.limit), c.status);
+        EXPECT_EQ(causeOf(clean), "");
+    }
+}
+
+// A cause longer than the caller's buffer is cut to it, with its terminating
+// zero; nothing is written behind the buffer.
+TEST_F(HlsFailures, TheCauseIsCutToTheBuffer) {
+    ASSERT_TRUE(serve({{"/hls_aac44/a_000.ts", {{"status", 404}}}}));
+    FileDecoder decoder;
+    decoder.hlsFailureLimit = 2;
+    ASSERT_EQ(decoder.openStream(peer.url("/hls_aac44/index.m3u8").c_str(), -1, nullptr), 0);
+    EXPECT_EQ(decodeUntil(decoder, -2), -2);
+    ASSERT_TRUE(downloaderIdle(decoder));
+    const std::string whole = causeOf(decoder);
+    expectCause(whole, "a_000.ts", 2, 404);
+    ASSERT_GT(whole.size(), 16u);
+    const int32_t length = int32_t(whole.size());
+    for (const int32_t capacity : {1, 2, 16, length, length + 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<char> text(size_t(capacity) + 8, '#');
+        decoder.failureCause(text.data(), capacity);
+        const auto limit = text.begin() + capacity;
+        const auto end = std::find(text.begin(), limit, '\0');
+        ASSERT_TRUE(end != limit) << "no terminating zero";
+        EXPECT_EQ(std::string(text.begin(), end), whole.substr(0, size_t(capacity) - 1));
+        EXPECT_EQ(std::count(limit, text.end(), '#'), 8) << "written behind the buffer";
     }
 }
 
@@ -349,6 +453,8 @@
     ASSERT_EQ(missing.openStream(peer.url("/hls_key/index.m3u8").c_str(), -1, nullptr), 0);
     EXPECT_EQ(decodeUntil(missing, -2), -2);
     EXPECT_EQ(requests("/hls_key/a_000.ts"), segmentsBefore);
+    ASSERT_TRUE(downloaderIdle(missing));
+    expectCause(causeOf(missing), "key.bin", 2, 404);
 }
 
 // Requests: a byte range of 1000 at 5000 asks for "bytes=5000-5999"; a 302
